The tests for the id set and the safe arrays mostly check how large a container is after it changes, and say little about what it then holds. Growth that lost taken ids, or a table that gave back old values after being shortened and lengthened, could go unnoticed. Please cover this: taken ids survive growth however it is triggered, gaps in several words are reused lowest first, a cleared array forgets its values, and a resized table keeps what fits and starts new elements at zero. Also cover the table's last element at its maximum size and a negative count. Existing checks stay.

The set and the arrays in these tests all change size during their lives, and the present checks look mainly at the size that results. After id 127 is taken, for example, the test asks whether 127 is taken and whether there are still 4 words. Both answers can be right while the rest of the bits are wrong. I want the tests to state what each container holds after it changes.

Growth of the set is the case that matters most. Basic_CIndexSet hands out ids that other code presumably keeps for a long time, so losing a taken bit means that the same id is handed out twice. The header says that the added words are free and that the id count becomes the id, but it does not say in so many words that the old bits survive. That is surely the intent of a set that grows, and a test is a good place to make it explicit.

The id 127 case shows how little a single lookup proves. Four words hold 128 ids, from 0 to 127. If taking 127 also set bit 126, or filled the whole fourth word, the present two expectations would still pass, because neither of them reads id 126. With the stronger check, id 126 must read as free and id 127 as taken, and the same goes for the other 126 ids.

To express that, I introduce a small helper, fnExpectTaken, which takes the set and the ids that should be taken. It walks every id the words have room for, which is 32 times m_fn_iGetNumWords(), and compares m_fn_bIsTaken with membership in the expected ids. The bound comes from the set itself, so the words that growth has just added are covered too. The failing id is streamed into the message, so a failure names the bit.

I considered checking only the lowest free id after growth, since that is a single call. It is too weak here: it reveals a lost bit only when that bit lies below every other gap. If ids 0 and 95 are taken and 95 is lost, the lowest free id is 1 both before and after. Comparing the full contents costs a few hundred cheap lookups and has no such blind spot. A std::set holds the expected ids well, because its contains reads clearly in the loop, and a growing test can insert into it as it goes.

For the growth test I start from 64 ids, which gives 3 words because the count is shifted right by 5 and then 1 is added. I take 0, 31, 32, 63, 64 and 95, the first and last bits of each of the three words. A copy that stops one word short would lose 64 and 95, and a shift error at a word edge would move one of these bits. The contents are checked before any growth as well, so a failure there points at taking rather than growing.

There are three public ways to make the set grow to a given id, and I want all three in the test. Calling m_fn_vGrow(200) gives 200 / 32 + 1 = 7 words. Seven words end at id 223, so taking 224 needs an eighth. Releasing 256 needs a ninth, and must leave 256 free. The three probably share one routine behind the interface, but the test should not depend on that. After each step the expected ids are the same as before, apart from 224 once it has been taken.

At the end of that sequence the lowest free id is 1, because 0 is taken and 1 never was. I check this as a last step since it is what a caller actually asks for, and it ties the bit contents back to the public answer.

The reuse of gaps needs its own case with several words. After 96 ids are taken from a set made for 64, I release 70, then 95, then 33. The header promises the lowest free id, so the answers must be 33, 70 and 95, whatever the order of release. An implementation that remembered the most recently released id would answer 33 first and then 95, and the second expectation would catch it. Only when all three gaps are filled should the next request give 96 and move the set from 3 words to 4.

CArray has a similar question around m_fn_vClear. Its safe read compares the index with the size of its vector, so after clearing, every index is outside the array. The interesting moment comes after one more value is added. If 7, 8 and 9 are cleared and 4 is added, the size is 1, index 0 gives 4 and index 1 must give 0, not the 8 that stood there before. I check index 1 through both the signed and the unsigned read, as both are public ways in.

CIntTable keeps its count in a signed char next to the vector, and m_fn_vSetCount updates both. The two have to agree, because m_fn_iGetClamped clamps with the count and then reads the vector. Starting from 10, 20, 30, 40 and 50, a count of 3 must make a read at index 4 clamp to index 2 and give 30. Going back to 5 must give 30 at index 2 and 0 at indexes 3 and 4, because resizing the vector really drops the old 40 and 50 and value-initialises the new elements.

For the table's limits, the present test asks for 200 and checks that the count is 127. That proves the count was limited, but not that the elements exist. Writing 70 at index 126 and reading at index 199 closes that gap: the clamp stops at 126 and the answer must be 70. A count of -1 is also outside the permitted range, and m_fn_vSetCount brings it to 0, so I check that the table then has a count of 0. Both are reported as bad sizes, but I do not compare the report text, as the resulting table is the subject here.

I deliberately leave out a question that the headers do not answer, namely what m_fn_bIsTaken gives for an id outside the words. The helper stays below the room the set reports for that reason. Expecting a particular answer there would turn a guess into a requirement.

Nothing in the existing expectations has to be weakened or moved. The direct check on id 127 stays beside the fuller one, because it states the point of that step on its own line. The only new dependency is the standard header for std::set, and contains needs C++20, which the concept in the array header already requires. No program code changes, and each new value follows from the array code or from the set's documented behaviour.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Any non-null block: the set keeps it and never allocates from it.
@@ -21,6 +23,14 @@
     // same one would come back.
     for (int i = 0; i < _iCount; ++i)
         _roSet.m_fn_vTakeIndex(_roSet.m_fn_iGetFreeIndex());
+}
+
+// Expects exactly the listed ids to be taken, out of all the ids the set's words have room for.
+void fnExpectTaken(const Basic_CIndexSet& _roSet, const std::set<int>& _roTaken)
+{
+    const int iRoom = 32 * _roSet.m_fn_iGetNumWords();
+    for (int i = 0; i < iRoom; ++i)
+        EXPECT_EQ(_roSet.m_fn_bIsTaken(i), _roTaken.contains(i)) << i;
 }
 
 } // namespace
@@ -56,6 +66,26 @@
     EXPECT_EQ(oSet.m_fn_iGetNumWords(), 4);
 }
 
+TEST(IndexSetTest, GapsAreFilledFromTheLowestWordUp)
+{
+    Basic_CIndexSet oSet(g_poIndexBlock, 64);
+    fnTakeIds(oSet, 96);
+    // One gap in the second word and two in the third. The order of the releases has no say in
+    // which id comes next.
+    oSet.m_fn_vReleaseIndex(70);
+    oSet.m_fn_vReleaseIndex(95);
+    oSet.m_fn_vReleaseIndex(33);
+    for (int iId : {33, 70, 95})
+    {
+        EXPECT_EQ(oSet.m_fn_iGetFreeIndex(), iId);
+        oSet.m_fn_vTakeIndex(iId);
+    }
+    // Filling the gaps needs no more room; the next request does.
+    EXPECT_EQ(oSet.m_fn_iGetNumWords(), 3);
+    EXPECT_EQ(oSet.m_fn_iGetFreeIndex(), 96);
+    EXPECT_EQ(oSet.m_fn_iGetNumWords(), 4);
+}
+
 TEST(IndexSetTest, MarkingBeyondTheWordsGrowsFirst)
 {
     Basic_CIndexSet oSet(g_poIndexBlock, 10);
@@ -70,6 +100,8 @@
     // The last bit of the fourth word, so no more growth.
     oSet.m_fn_vTakeIndex(127);
     EXPECT_TRUE(oSet.m_fn_bIsTaken(127));
+    // Its neighbours in the word stay free.
+    fnExpectTaken(oSet, {127});
     EXPECT_EQ(oSet.m_fn_iGetNumWords(), 4);
 }
 
@@ -85,6 +117,33 @@
     oSet.m_fn_vGrow(200);
     EXPECT_EQ(oSet.m_fn_iGetIdCount(), 200);
     EXPECT_EQ(oSet.m_fn_iGetNumWords(), 7);
+}
+
+TEST(IndexSetTest, GrowingKeepsTheTakenIds)
+{
+    Basic_CIndexSet oSet(g_poIndexBlock, 64);
+    // The first and last bit of each word, where a copy that stops short would show.
+    std::set<int> oTaken = {0, 31, 32, 63, 64, 95};
+    for (int iId : oTaken)
+        oSet.m_fn_vTakeIndex(iId);
+    EXPECT_EQ(oSet.m_fn_iGetNumWords(), 3);
+    fnExpectTaken(oSet, oTaken);
+
+    oSet.m_fn_vGrow(200);
+    EXPECT_EQ(oSet.m_fn_iGetNumWords(), 7);
+    fnExpectTaken(oSet, oTaken);
+
+    // 224 is the first id beyond seven words, so taking it adds one more.
+    oSet.m_fn_vTakeIndex(224);
+    oTaken.insert(224);
+    EXPECT_EQ(oSet.m_fn_iGetNumWords(), 8);
+    fnExpectTaken(oSet, oTaken);
+
+    // Releasing 256 adds a word as well, and leaves that id free.
+    oSet.m_fn_vReleaseIndex(256);
+    EXPECT_EQ(oSet.m_fn_iGetNumWords(), 9);
+    fnExpectTaken(oSet, oTaken);
+    EXPECT_EQ(oSet.m_fn_iGetFreeIndex(), 1);
 }
 
 TEST(IndexSetTest, BadArgumentsAreReportedAndHarmless)
@@ -139,6 +198,41 @@
         EXPECT_EQ(oTable.m_fn_iGetClamped(roCase.m_iIndex), roCase.m_iExpected) << roCase.m_iIndex;
 }
 
+TEST(SafeArrayTest, AClearedArrayForgetsItsValues)
+{
+    CArray<> oArray;
+    for (int iValue : {7, 8, 9})
+        oArray.m_fn_vAdd(iValue);
+    oArray.m_fn_vClear();
+    EXPECT_EQ(oArray.m_fn_iGetSize(), 0);
+    EXPECT_EQ(oArray.m_fn_iGetSafe(0), 0);
+
+    // The next value goes to index 0. Index 1 held 8 before and must not give it back.
+    oArray.m_fn_vAdd(4);
+    EXPECT_EQ(oArray.m_fn_iGetSize(), 1);
+    EXPECT_EQ(oArray.m_fn_iGetSafe(0), 4);
+    EXPECT_EQ(oArray.m_fn_iGetSafe(1), 0);
+    EXPECT_EQ(oArray.m_fn_iGetSafeUnsigned(1), 0);
+}
+
+TEST(SafeArrayTest, ResizingATableKeepsTheValuesThatFit)
+{
+    CIntTable<> oTable;
+    oTable.m_fn_vSetCount(5);
+    for (int i = 0; i < 5; ++i)
+        oTable[i] = 10 * (i + 1);
+    // With three values left, the clamp ends at the third.
+    oTable.m_fn_vSetCount(3);
+    EXPECT_EQ(oTable.m_fn_iGetClamped(0), 10);
+    EXPECT_EQ(oTable.m_fn_iGetClamped(4), 30);
+
+    // The two new elements start at 0, not at the 40 and 50 that stood there before.
+    oTable.m_fn_vSetCount(5);
+    EXPECT_EQ(oTable.m_fn_iGetClamped(2), 30);
+    EXPECT_EQ(oTable.m_fn_iGetClamped(3), 0);
+    EXPECT_EQ(oTable.m_fn_iGetClamped(4), 0);
+}
+
 TEST(SafeArrayTest, AnEmptyTableIsReported)
 {
     LogCapture oLog;
@@ -150,4 +244,10 @@
     oTable.m_fn_vSetCount(200);
     // The count stops at 127, even when more is asked for.
     EXPECT_EQ(oTable.m_fn_iGetCount(), 127);
-}
+    // The last of the 127 elements exists, and reads beyond it give its value.
+    oTable[126] = 70;
+    EXPECT_EQ(oTable.m_fn_iGetClamped(199), 70);
+    // A negative count empties the table.
+    oTable.m_fn_vSetCount(-1);
+    EXPECT_EQ(oTable.m_fn_iGetCount(), 0);
+}
